In CoreModuleLoader::run(), the handling of an empty task queue mixes the loaded and failed cases: it has two separate exits, a wait and a jump back to the loop's start. Simplify it so that it is easy to see when the loader's thread sleeps and when it ends, with unchanged behaviour.

The tasks_.empty() branch in run() answers three questions at once. With loaded true it sets State::Loaded and returns. With loaded false it returns if stopping_ is set, and otherwise it waits on changed_ and uses continue to test the queue again. The wait predicate, stopping_ || !tasks_.empty(), already covers the two conditions that the surrounding branch tests by hand, so the same decision is written twice.

I put the wait first and make it conditional on !loaded. A condition variable's wait with a predicate tests that predicate before it sleeps, so a queued task or a set stopping_ passes straight through. After that, an empty queue has one meaning: the thread is finished. Only the loaded case still has to set State::Loaded before the shared return. Waiting in both cases is not an option, because after a successful load nothing but the destructor would wake the thread to leave the draining phase. Two separate loops, one for each outcome, would repeat the code that pops and runs a task.

Take a failed load with one queued task and stopping_ already true. Today the queue is not empty, so the task runs; the next round finds the queue empty, sees stopping_ and returns. In the new form the predicate holds at once and the task runs; in the next round stopping_ satisfies the predicate, the queue is empty and the thread returns. With a loaded module and an empty queue, both forms set State::Loaded and return without sleeping.

Two properties must survive, and the comments should keep saying so. The look at the queue and the change to State::Loaded stay under one uninterrupted lock, so no task is stranded. Also, stopping_ alone never ends the thread while tasks remain, which the destructor's promise to wait for tasks handed over earlier relies on. A test should pin down that after a failed load several queued tasks run in order with a null module, that a later task still runs, and that destroying the loader then returns.

@@ -200,19 +200,16 @@
     // The tasks handed over while loading, in their order; after a failure the
     // thread stays to run each later one away from its caller.
     for (;;) {
-        // Finding the queue empty and setting Loaded happen under one lock, so no task can slip
-        // into the queue after this thread has left.
+        if (!loaded)
+            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // Only an empty queue ends the thread, even when stopping, so tasks already handed over
+        // still run before the destructor's join returns.
         if (tasks_.empty()) {
-            if (loaded) {
+            // Under the same lock as the look at the queue, so no task can slip into it after
+            // this thread has left.
+            if (loaded)
                 state_ = State::Loaded;
-                return;
-            }
-            // Looked at only with an empty queue, so tasks already handed over still run before
-            // the destructor's join returns.
-            if (stopping_)
-                return;
-            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            continue;
+            return;
         }
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
